Reading the trace headers of an incoming call builds many temporary strings and vectors that are then thrown away. A tracestate or baggage list is split into a vector mostly to be counted or walked once, and the ids in uber-trace-id are copied several times before they are parsed. This work sits on the path of incoming calls, so it should cost as little as possible. Extraction should read the header text in place and build strings only for what it stores or must percent-decode. Results must stay exactly as they are: the same headers accepted or rejected, with the same span contexts and baggage.

The gRPC layer calls `GetTextMapPropagator()->Extract` on call metadata, so this code probably runs once for every incoming call. What it produces is small: a `SpanContext` and a few baggage entries. What it builds on the way there is considerably more, and most of it never reaches the result.

The clearest source is `split`. It returns a `std::vector<std::string_view>` holding every part, whatever the caller wants from it. For tracestate the caller only asks for `size()` and compares it with 32, so the vector exists for the sake of one number. For baggage the vector is counted against 180 and then walked once, front to back. For uber-trace-id it has to hold exactly four parts, and a longer list is built in full before it is refused.

The baggage case shows the waste well. A header of 8192 commas passes the length test, because that test only refuses sizes above 8192. `split` then produces 8193 empty views, growing the vector several times along the way, and the next line returns because 8193 is more than 180. Counting the commas gives the same answer without storing anything.

The Jaeger ids are the other source. The header is percent-decoded into a new string even when it contains no percent sign. After that, each of the trace id, span id and flags goes through `lower`, which makes a copy, and is then appended to a string of zeros. Only then does `ParseHexId` turn the text into bytes. The padding and the lower-casing serve only to fit the input to a function that wants exactly `2 * n` digits.

I want to parse the short ids directly instead. A helper, `parsePaddedHex`, takes the digits, the output bytes and their number. It clears the output and starts at digit position `2 * n - digits.size()`, which is where the first digit would land after padding. `HexDigitValue` already accepts both cases, so no lower-casing is needed. The size checks move into the helper: it refuses an empty text and one longer than `2 * n`, which for 16, 8 and 1 bytes gives the present limits of 32, 16 and 2 digits.

Take `1A:2b:0:1` as an example. Today the trace id becomes thirty zeros followed by `1a`, the span id becomes fourteen zeros followed by `2b`, and the flags become `01`. With the helper, the trace id starts at position 30, so `1` and `A` both go into byte 15, which ends as 0x1a. The span id starts at position 14 and byte 7 ends as 0x2b. The flags byte is 1, so the context is sampled, exactly as now.

An odd number of digits needs a closer look, because the first digit then falls into the lower half of a byte. For a trace id of `abc` the start is position 29, so byte 14 receives 0x0a and byte 15 receives 0xbc. Since the bytes are zero beforehand, shifting left by four and adding the digit works for either half.

The helper must not reject zero, because flags of `0` are perfectly valid and mean that the call is not sampled. An id that is all zeros still has to be refused, which `ParseHexId` does today. `SpanContext::valid()` is documented as true when both ids are set and not all zero, so I check that once both ids are parsed. The alternative is a zero test inside the helper with a switch for the flags, and that is clumsier than asking the context itself.

For lists I prefer a small reader that hands out one part at a time, `PartReader`, together with `countParts`. The reader has to keep the rule that n separators give n + 1 parts, including empty ones, since both limits and the four-part check depend on it. Calling `std::count` directly at each use would also work, but the extra one is easy to forget, so it belongs in one named place. For uber-trace-id, four successful reads followed by a failing fifth mean the same as `parts.size() != 4` being false.

The order matters for baggage. Members are stored while the list is walked, so a limit enforced during the walk would leave the first 180 members of an overlong list in the result. Today such a list stores nothing. I therefore count first and walk afterwards. That scans the header twice, but the scan is cheap next to a vector of views.

Percent-decoding can work inside a string that it takes by value. An escape shrinks from three characters to one, so the write position never passes the read position, and the lookahead only touches characters that have not been overwritten. If there is no percent sign, the string comes back as it is. For `a%20b`, writing starts at index 1, the space goes there, `b` goes to index 2, and the string is cut to three characters, giving `a b` as now. A trailing `%2` is still copied unchanged, because the `i + 2 < s.size()` test stays. The uberctx values arrive as their own strings from `Get`, so they can be moved in and need no copy at all. Baggage values still need one string each, since they are stored.

The uber-trace-id header needs some care about lifetimes. It is trimmed before it is decoded today, and that order must hold, because a decoded `%20` at the end would otherwise be trimmed away and a malformed header would start to pass. So I trim first and decode into a separate `decoded` string only when a percent sign is present. The parts are views into either the header or `decoded`, and both live until the end of the function. A header such as `1A%3A2b%3A0%3A1` therefore still works.

The rest is moving instead of copying. `into.span = sc` copies the trace state string although `sc` is finished at that point, so it can be moved. The trace state itself can take over the string from the carrier when trimming removed nothing, and otherwise it is built from the trimmed view as today. The comment on `isLowerHex` mentions padded pieces, which no longer exist after this, so it has to be corrected.

Since nothing may change in the results, tests should pin the boundaries: tracestate lists of 32 and 33 members, baggage of 180 and 181 members with nothing stored in the second case, and Jaeger headers with three, four and five parts. For ids I would cover one digit, an odd count, upper case, the full length, one digit too many, a non-hex character and all zeros. Flags of `0`, `2` and `4` should give unsampled, sampled and unsampled. For percent-decoding, `%`, `%2`, `%zz` and two adjacent escapes exercise the in-place writing best.

@@ -2,11 +2,13 @@
  * Parses a caller's trace headers into an Extracted value, with one propagator per format. A span
  * context is stored only after its fields have been checked, so a malformed header leaves the one
  * already there untouched. A composite runs its parts in order over the same result, which lets a
- * later span context replace an earlier one and merges baggage by key. The process-wide propagator
- * sits in a slot guarded by a mutex.
+ * later span context replace an earlier one and merges baggage by key. Header text is read in place:
+ * lists are walked one part at a time, and a string is built only for what is stored or has to be
+ * percent-decoded. The process-wide propagator sits in a slot guarded by a mutex.
  */
 #include "tracing/propagation.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/strings.h"
@@ -14,7 +16,7 @@
 namespace ombrel::tracing {
 namespace {
 
-// An empty string passes, so callers hand in pieces whose length is already fixed or padded.
+// An empty string passes, so callers hand in pieces whose length is already fixed.
 bool isLowerHex(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -27,38 +29,72 @@
   return static_cast<uint8_t>(HexDigitValue(two[0]) << 4 | HexDigitValue(two[1]));
 }
 
-// Percent-decoding; bad escapes stay as they are.
-std::string percentDecode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+// Reads 1 to 2 * n hex digits of either case into the n bytes at out, as if the text were padded
+// with zeros on the left: "1A" sets the last byte to 0x1a and the others to zero. False when the
+// text is empty, too long or not hex; out may then be partly written. Zero is a valid value here.
+bool parsePaddedHex(std::string_view digits, uint8_t* out, size_t n) {
+  if (digits.empty() || digits.size() > 2 * n) return false;
+  std::fill_n(out, n, uint8_t{0});
+  // The position of the next digit in the padded text; two positions share a byte.
+  size_t pos = 2 * n - digits.size();
+  for (char c : digits) {
+    int v = HexDigitValue(c);
+    if (v < 0) return false;
+    out[pos / 2] = static_cast<uint8_t>(out[pos / 2] << 4 | v);
+    ++pos;
+  }
+  return true;
+}
+
+// Percent-decoding; bad escapes stay as they are. Works inside the string it is given: an escape
+// only gets shorter, so the write position never passes the read position.
+std::string percentDecode(std::string s) {
+  size_t out = s.find('%');
+  if (out == std::string::npos) return s;
+  for (size_t i = out; i < s.size(); ++i) {
     // An escape needs two characters after the percent sign: "a%20b" becomes "a b", while a
     // trailing "%2" is copied as it stands.
     if (s[i] == '%' && i + 2 < s.size()) {
       int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi << 4 | lo);
+        s[out++] = static_cast<char>(hi << 4 | lo);
         i += 2;
         continue;
       }
     }
-    out += s[i];
-  }
-  return out;
-}
-
-// Keeps empty parts, so n separators give n + 1 parts and an empty input gives one. The views
-// point into the text behind s, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return parts;
+    s[out++] = s[i];
+  }
+  s.resize(out);
+  return s;
+}
+
+// Hands out the parts of a separated text one at a time. Keeps empty parts, so n separators give
+// n + 1 parts and an empty input gives one. The views point into the text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+  // Sets part to the next part; false, leaving part alone, when there are no more.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    size_t at = rest_.find(sep_);
+    part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// How many parts a PartReader over the same text hands out.
+size_t countParts(std::string_view s, char sep) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1;
 }
 
 // "traceparent: 00-<trace id>-<span id>-<flags>".
@@ -88,9 +124,12 @@
     // span context is still used.
     if (std::optional<std::string> state = carrier.Get("tracestate")) {
       std::string_view s = TrimSpace(*state);
-      if (split(s, ',').size() <= 32) sc.trace_state = std::string(s);
-    }
-    into.span = sc;
+      if (countParts(s, ',') <= 32) {
+        // When there was nothing to trim, the carrier's string is taken over as it is.
+        sc.trace_state = s.size() == state->size() ? std::move(*state) : std::string(s);
+      }
+    }
+    into.span = std::move(sc);
   }
   std::vector<std::string> Fields() const override { return {"traceparent", "tracestate"}; }
 };
@@ -103,9 +142,10 @@
     // An oversized header is ignored as a whole, not cut short, and baggage already collected
     // stays.
     if (!header || header->size() > 8192) return;
-    std::vector<std::string_view> members = split(*header, ',');
-    if (members.size() > 180) return;
-    for (std::string_view member : members) {
+    // Counted before the walk, so that a list with too many members stores nothing.
+    if (countParts(*header, ',') > 180) return;
+    PartReader members(*header, ',');
+    for (std::string_view member; members.Next(member);) {
       // Drops the properties: "k=v;p=1" stores "v" under "k". When a key repeats, the last member
       // wins.
       std::string_view kv = member.substr(0, member.find(';'));
@@ -113,7 +153,7 @@
       if (eq == std::string_view::npos) continue;
       std::string_view key = TrimSpace(kv.substr(0, eq));
       if (key.empty()) continue;
-      into.baggage[std::string(key)] = percentDecode(TrimSpace(kv.substr(eq + 1)));
+      into.baggage[std::string(key)] = percentDecode(std::string(TrimSpace(kv.substr(eq + 1))));
     }
   }
   std::vector<std::string> Fields() const override { return {"baggage"}; }
@@ -129,41 +169,40 @@
     // skipped, as its name would be empty.
     for (const std::string& key : carrier.Keys()) {
       if (key.rfind("uberctx-", 0) == 0 && key.size() > 8) {
-        if (auto v = carrier.Get(key)) into.baggage[key.substr(8)] = percentDecode(*v);
+        if (auto v = carrier.Get(key)) into.baggage[key.substr(8)] = percentDecode(std::move(*v));
       }
     }
     std::optional<std::string> header = carrier.Get("uber-trace-id");
     if (!header) return;
-    // Decoding comes before the split, so separators sent as "%3A" work too. The string must stay
-    // alive while the parts are used, as they are views into it.
-    std::string value = percentDecode(TrimSpace(*header));
-    std::vector<std::string_view> parts = split(value, ':');
-    if (parts.size() != 4) return;
-    // The third part, the parent span id, is neither checked nor used.
-    std::string_view traceId = parts[0], spanId = parts[1], flags = parts[3];
-    if (traceId.empty() || traceId.size() > 32 || spanId.empty() || spanId.size() > 16 || flags.empty() ||
-        flags.size() > 2) {
+    // Decoding comes before the split, so separators sent as "%3A" work too. A header without
+    // escapes is read where it is. The parts are views into the header or into decoded, so both
+    // must stay alive while the parts are used.
+    std::string decoded;
+    std::string_view value = TrimSpace(*header);
+    if (value.find('%') != std::string_view::npos) {
+      decoded = percentDecode(std::string(value));
+      value = decoded;
+    }
+    // There must be exactly four parts. The third, the parent span id, is neither checked nor used.
+    PartReader parts(value, ':');
+    std::string_view traceId, spanId, parentId, flags, extra;
+    if (!parts.Next(traceId) || !parts.Next(spanId) || !parts.Next(parentId) || !parts.Next(flags) ||
+        parts.Next(extra)) {
       return;
     }
-    auto lower = [](std::string_view s) {
-      std::string out(s);
-      for (char& c : out) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-      }
-      return out;
-    };
-    // Short ids are padded with zeros on the left: "1A" becomes thirty zeros and "1a". The size
-    // checks above keep these subtractions from wrapping around.
-    std::string t = std::string(32 - traceId.size(), '0') + lower(traceId);
-    std::string s = std::string(16 - spanId.size(), '0') + lower(spanId);
-    std::string f = std::string(2 - flags.size(), '0') + lower(flags);
-    if (!isLowerHex(t) || !isLowerHex(s) || !isLowerHex(f)) return;
+    // Up to 32, 16 and 2 digits; shorter ones count as padded with zeros on the left.
     SpanContext sc;
-    if (!ParseHexId(t, sc.trace_id.data(), 16) || !ParseHexId(s, sc.span_id.data(), 8)) return;
+    uint8_t bits = 0;
+    if (!parsePaddedHex(traceId, sc.trace_id.data(), 16) || !parsePaddedHex(spanId, sc.span_id.data(), 8) ||
+        !parsePaddedHex(flags, &bits, 1)) {
+      return;
+    }
+    // Rejects an id that is all zeros.
+    if (!sc.valid()) return;
     // Sampled (1) or debug (2), which implies sampled.
-    sc.flags = (hexByte(f) & 0x3) != 0 ? 1 : 0;
+    sc.flags = (bits & 0x3) != 0 ? 1 : 0;
     sc.remote = true;
-    into.span = sc;
+    into.span = std::move(sc);
   }
   std::vector<std::string> Fields() const override { return {"uber-trace-id"}; }
 };
